A shadowed window that fits on the screen can still have a drop shadow that does not. When the window ends at or next to the last column, or on the last row, the shadow strips are saved, painted and restored at positions past the screen edge. Such a window should show just the part of its shadow that lies on the screen, and hiding it should restore those same cells.

bottom_strip and right_strip derive the shadow rectangles from the window's position and size alone. The right edge of both strips is w.x + w.width + 2, and the bottom strip lies on row w.y + w.height + 1. Neither value is compared with the screen size. The block copies take 1-based columns up to 80 and rows up to 25 and do not clip. Callers are expected to stay inside the screen, but a caller that places its window correctly has no influence on where the library then puts the shadow.

Take a shadowed window at x 59, y 5, of 20 x 6 cells. It covers columns 60 to 79, so it is on the screen. At present right_strip gives columns 80 to 81 and rows 7 to 11, and bottom_strip gives columns 62 to 81 on row 12. Column 81 does not exist, and since video memory is one continuous array, the extra cell probably lands in column 1 of the next row. With the strips limited to the screen, the right strip becomes column 80 alone and the bottom strip columns 62 to 80. If the same window sits at y 19, the bottom strip is on row 26 today. Its bottom then becomes 25 while its top stays 26, so it is empty, and the right strip keeps rows 21 to 25.

I limit the coordinates in the two strip functions, because hide_window calls them too. Saving and restoring therefore work on the same rectangle, and the packed buffer is read back with the row width it was filled with. Clipping only inside shade_strip would leave hide_window restoring a wider rectangle from a narrower buffer. Clipping in get_block and put_block would change a contract that all their other callers share. A limited strip is never larger than the full one, so the buffers need no change in size.

The limit makes empty strips more common. Today only the right strip of a one-row window is empty, and hide_window skips just that case by comparing b with t. A window that reaches column 80 now has a right strip whose left is 81 and whose right is 80, and a window on the last row has no bottom strip. Both restores therefore need a check in both directions. shade_strip multiplies width by height and tests the product, which says less clearly what is meant, so I use one shared emptiness test in both places.

A test should show and hide shadowed windows that end at column 79, at column 80 and on row 25, and compare the whole video memory with its content before the show. While the window is shown, column 1 next to the shadow rows should be untouched and the visible part of the shadow should be painted. A window in the middle of the screen should give the same strips as today, because neither limit takes effect there.

@@ -219,27 +219,34 @@
 
 // The shadow strips in 1-based screen coordinates: the bottom strip under
 // the window shifted two columns right, the right strip two columns wide
-// from the window's second row down to its last.
+// from the window's second row down to its last. Both end at the last screen
+// column and row, because a window at the edge has part of its shadow outside
+// and the block copies do not clip. Either strip can come out empty, and
+// callers must allow for that.
 void bottom_strip(const WindowRecord& w, int* left, int* top, int* right, int* bottom) {
     *left = w.x + 3;
-    *right = w.x + w.width + 2;
-    *top = *bottom = w.y + w.height + 1;
+    *right = std::min(w.x + w.width + 2, SCREEN_COLS);
+    *top = w.y + w.height + 1;
+    *bottom = std::min(*top, SCREEN_ROWS);
 }
 // A window at x 10, y 5 of 20 x 6 gives columns 31 to 32 and rows 7 to 11. With a height of 1 the
-// bottom lies above the top, meaning an empty strip, and callers must allow for that.
+// bottom lies above the top, and for a window reaching column 80 the right edge lies before the
+// left one; both mean an empty strip.
 void right_strip(const WindowRecord& w, int* left, int* top, int* right, int* bottom) {
     *left = w.x + w.width + 1;
-    *right = w.x + w.width + 2;
+    *right = std::min(w.x + w.width + 2, SCREEN_COLS);
     *top = w.y + 2;
-    *bottom = w.y + w.height;
+    *bottom = std::min(w.y + w.height, SCREEN_ROWS);
+}
+
+bool strip_is_empty(int left, int top, int right, int bottom) {
+    return right < left || bottom < top;
 }
 
 // Saves a strip and paints it: characters and the blink bit stay, the rest
 // of the attribute becomes the shadow attribute.
 void shade_strip(const WindowRecord& w, uint8_t* saved, int left, int top, int right, int bottom) {
-    int cells = (right - left + 1) * (bottom - top + 1);
-    // The right strip of a one-row window has no cells.
-    if (cells <= 0) return;
+    if (strip_is_empty(left, top, right, bottom)) return;
     get_block(left, top, right, bottom, saved);
     // Paint row by row, 80 cells at a time, through the shared cell buffer.
     int width = right - left + 1;
@@ -297,11 +304,11 @@
     if (w->flags & WINDOW_HAS_SHADOW) {
         int l, t, r, b;
         bottom_strip(*w, &l, &t, &r, &b);
-        put_block(l, t, r, b, w->shadow_bottom);
+        // Skips empty strips, matching the early return in shade_strip that left their buffers
+        // unfilled.
+        if (!strip_is_empty(l, t, r, b)) put_block(l, t, r, b, w->shadow_bottom);
         right_strip(*w, &l, &t, &r, &b);
-        // Skips the empty strip of a one-row window, matching the early return in shade_strip that
-        // left its buffer unfilled.
-        if (b >= t) put_block(l, t, r, b, w->shadow_right);
+        if (!strip_is_empty(l, t, r, b)) put_block(l, t, r, b, w->shadow_right);
     }
     return WIN_OK;
 }
